The edge cases of the Harvel rules are buried in the code that changes the game's state. These are a bust, a fifth card that makes exactly 21, the halfway and final ticks of the 21 Counter, the heights of the draw pile, and the rounding of the bonus steps. Comments describe most of them, but a comparison that slips by one still compiles. Please restructure this part so that each of these decisions can be read on its own, and so that a shifted boundary breaks the build. Play must stay exactly as it is: same outcomes, points, counter ticks, pictures and step counts.

The rules I want to touch are correct today, but they are hard to read and easy to break. `PlaceCard`, `TickCounter`, `DeckPicture` and `BonusSteps` each decide something about the game, and the first two change the state in the same statements. The edge cases are explained in comments, and nothing in this code compares those comments with the conditions next to them. If someone turns a `<` into a `<=`, the comment becomes false and the code still compiles.

`PlaceCard` is the clearest case. It starts with a result that says `Outcome::Placed`, then tests `total != columns::TwentyOne && cards < columns::PlacesOfColumn` to find out whether that was right. If it was not, it compares the total with 21 a second time and overwrites the outcome. The rule that a fifth card making exactly 21 is a `TwentyOne` and not a gimme follows from those two tests taken together. That is why it needs a comment of its own.

`TickCounter` has a similar problem. It increments `CounterValue` first and then compares the new value with `CounterLimit / 2`, while the branch for running out depends on the value before the tick. A reader has to keep both values in mind to see why `HalfWay` comes once and why a full run takes 101 ticks. Both are off-by-one questions, so I want them answered in one small expression.

My plan is to move each decision into a `constexpr` function in the unnamed namespace, with a few `static_assert` lines directly below it. `IsBust`, `OutcomeOf`, `TickFrom`, `PictureAt` and `StepsFor` take plain numbers and return an answer without touching any member. The member functions then ask for the answer and apply its effects. With this split the compiler can evaluate the edge cases, which it cannot do while the conditions read members such as `CounterValue` and `DeckIndex`.

I considered only adding unit tests. They remain useful, and the existing ones already check the bonus steps and the deck pictures. They would not untangle `PlaceCard`, though, and they would report a shifted boundary later than the compiler does. I also considered new member functions on `Rules`, but that would widen the class for something no caller needs. Free functions in the unnamed namespace leave the interface alone.

For the outcome, `OutcomeOf` receives the total and the number of cards, both including the new card, and it asks for 21 first. Take a column with four cards that gets a fifth and reaches 21. Under the present lines the first condition fails because the total is 21, and the second comparison sets `TwentyOne`, with place 4. Under the new lines `OutcomeOf(21, 5)` returns `TwentyOne` at once, and the place is again 4. With a total of 20 instead, both forms give `FiveCardGimme`, and the points come from `FiveCardsBonusValue`.

The order of the side effects in `PlaceCard` has to survive. The card count goes up before `IsSoft` is read, and `DeckIndex` moves on after that, exactly as now. I raise `cards` in a statement of its own and report `cards - 1` as the place, so the result still runs from 0 to 4. `ClearColumn` still comes after the soft flag has been read, so a finished column reports the flag as it was when the card arrived.

`Hit` keeps its shape, and only the comparison becomes `IsBust(total)`. `OutcomeOf` deliberately does not answer for a bust, because by then `Hit` has either refused the card or lowered the total by `SoftDifference`. That relies on one lowering being enough, which nothing states today. The highest total a column can keep is 20 and a card on a soft column adds at most 10, so the worst case is 30, which drops to 20. I want an assertion for that, because a change to `SoftDifference` could otherwise let a total above 21 through.

For the counter, `TickFrom` looks only at the value before the tick. At 49 the present code increments to 50 and returns `HalfWay`. The new code gets `HalfWay` from `TickFrom(49)` and then increments to 50. At 100 both versions set the counter to 0, put `BonusFigure` back to `TwentyOneBonusValue` and return `RanOut`. The assertions cover the ticks taken from 49, 50, 99 and 100, expressed through `CounterLimit`, so they stay meaningful if the limit is changed on purpose.

The draw pile and the bonus steps are simpler. `PictureAt` keeps the two thresholds, so position 16 shows "FULL", 17 and 34 show "HALF" and 35 shows "BACK". `StepsFor` keeps the rounded-up division: a bonus of 9000 with a step of 1000 gives 9999 / 1000, which is 9, and 9001 gives 10. A step of 0 or below still gives 0 before any division happens. One small difference is that `TwentyOneBonus()` is now evaluated for such a step too, but it is a const function and its value is then ignored.

Callers should notice nothing. The play code switches on the result of `TickCounter` and counts up with `BonusSteps`, the scoring code loops over the same number of steps, and the window shows whatever `DeckPicture` returns. Signatures, return values and the strings "FULL", "HALF" and "BACK" all stay. The comments about the fifth card, the ticks and the rounding move to the functions that now make those decisions, so that no explanation is left beside code that no longer does the work.

The assertions should pin both sides of each boundary, since a check on one side misses a shift in the other direction. For the outcome, that means a total of 21 with five cards, 20 with five, and 20 with four. What they cannot check is the effects: that `TwentyOneCount` goes up, that the column is cleared, and that the counter returns to zero. Those belong in run-time tests of `Hit` and `TickCounter`, and a good one would play a fifth card to exactly 21 and compare the result and the state together.

@@ -15,6 +15,51 @@
 // DeckPicture shows "FULL" below 17, "HALF" from 17 to 34 and "BACK" from 35 on.
 constexpr int ThinStackFrom = 17;  // position in the deck
 constexpr int SingleBackFrom = 35;
+// The most a card can add to a soft column, where a further Ace counts as 1.
+constexpr int HighestCardValue = 10;
+
+// The decisions of the rules, kept apart from the state that they change. The assertions after
+// each of them hold both sides of its boundaries.
+
+constexpr bool IsBust(int total) { return total > columns::TwentyOne; }
+static_assert(!IsBust(columns::TwentyOne) && IsBust(columns::TwentyOne + 1));
+// A column keeps at most 20, so lowering a bust once is always enough.
+static_assert(!IsBust(columns::TwentyOne - 1 + HighestCardValue - SoftDifference));
+
+// What a card that is no bust makes of its column; total and cards include that card. 21 comes
+// first, so a fifth card that makes exactly 21 counts as a TwentyOne, not a gimme.
+constexpr Outcome OutcomeOf(int total, int cards) {
+  if (total == columns::TwentyOne) return Outcome::TwentyOne;
+  return cards < columns::PlacesOfColumn ? Outcome::Placed : Outcome::FiveCardGimme;
+}
+static_assert(OutcomeOf(columns::TwentyOne, columns::PlacesOfColumn) == Outcome::TwentyOne);
+static_assert(OutcomeOf(columns::TwentyOne - 1, columns::PlacesOfColumn) == Outcome::FiveCardGimme);
+static_assert(OutcomeOf(columns::TwentyOne - 1, columns::PlacesOfColumn - 1) == Outcome::Placed);
+
+// What the next tick gives when the counter stands at value. HalfWay is only the tick that
+// reaches 50. The tick after the counter reaches 100 is RanOut, so a full run takes 101 ticks.
+constexpr CounterTick TickFrom(int value) {
+  if (value >= CounterLimit) return CounterTick::RanOut;
+  return value + 1 == CounterLimit / 2 ? CounterTick::HalfWay : CounterTick::Counting;
+}
+static_assert(TickFrom(CounterLimit / 2 - 1) == CounterTick::HalfWay);
+static_assert(TickFrom(CounterLimit / 2) == CounterTick::Counting);
+static_assert(TickFrom(CounterLimit - 1) == CounterTick::Counting);
+static_assert(TickFrom(CounterLimit) == CounterTick::RanOut);
+
+constexpr const char* PictureAt(int position) {
+  if (position < ThinStackFrom) return "FULL";
+  return position < SingleBackFrom ? "HALF" : "BACK";
+}
+static_assert(PictureAt(16)[0] == 'F' && PictureAt(17)[0] == 'H');
+static_assert(PictureAt(34)[0] == 'H' && PictureAt(35)[0] == 'B');
+
+// Rounded-up division, so 9000 with a step of 1000 gives 9. A step of 0 or below gives 0.
+constexpr int StepsFor(std::int64_t bonus, std::int64_t step) {
+  return step > 0 ? static_cast<int>((bonus + step - 1) / step) : 0;
+}
+static_assert(StepsFor(9000, 1000) == 9 && StepsFor(9001, 1000) == 10);
+static_assert(StepsFor(9000, 0) == 0 && StepsFor(9000, -1000) == 0);
 
 }  // namespace
 
@@ -45,7 +90,7 @@
 HitResult Rules::Hit(int column) {
   if (!IsColumn(column) || !CardInPlay()) return {};
   int total = ColumnTotal[static_cast<std::size_t>(column)] + CurrentCardOn(column);
-  if (total > columns::TwentyOne) {
+  if (IsBust(total)) {
     if (!UseSoftAce(column)) return {Outcome::Refused, 0, false, -BustCost};
     total -= SoftDifference;
   }
@@ -54,23 +99,20 @@
 
 HitResult Rules::PlaceCard(int column, int total) {
   auto& cards = CardsInColumn[static_cast<std::size_t>(column)];
-  // place is the card count before the increment, so it runs from 0 to 4. soft is read after
+  ++cards;
+  // place is the card count without this card, so it runs from 0 to 4. soft is read after
   // UseSoftAce may have changed it.
-  HitResult result{Outcome::Placed, cards++, IsSoft(column), 0};
+  HitResult result{OutcomeOf(total, cards), cards - 1, IsSoft(column), 0};
   ++DeckIndex;
-  // The column stays only while it is below 21 and not full. A fifth card that makes exactly 21
-  // therefore counts as a TwentyOne, not a gimme.
-  if (total != columns::TwentyOne && cards < columns::PlacesOfColumn) {
+  if (result.outcome == Outcome::Placed) {
     ColumnTotal[static_cast<std::size_t>(column)] = ClampTo<std::int16_t>(total);
     return result;
   }
-  if (total == columns::TwentyOne) {
-    result.outcome = Outcome::TwentyOne;
+  if (result.outcome == Outcome::TwentyOne) {
     ++TwentyOneCount;
     // Summed in 64 bits and clamped, so a large step can't overflow the figure.
     BonusFigure = ClampTo<std::int32_t>(std::int64_t{BonusFigure} + values_.TwentyOneBonusValue);
   } else {
-    result.outcome = Outcome::FiveCardGimme;
     result.points = values_.FiveCardsBonusValue;
   }
   ClearColumn(column);
@@ -80,11 +122,10 @@
 }
 
 CounterTick Rules::TickCounter() {
-  // HalfWay is returned only on the tick that reaches 50. The tick after the counter reaches 100
-  // resets it and returns RanOut, so a full run takes 101 ticks.
-  if (CounterValue < CounterLimit) {
+  const CounterTick tick = TickFrom(CounterValue);
+  if (tick != CounterTick::RanOut) {
     ++CounterValue;
-    return CounterValue == CounterLimit / 2 ? CounterTick::HalfWay : CounterTick::Counting;
+    return tick;
   }
   CounterValue = 0;
   BonusFigure = values_.TwentyOneBonusValue;
@@ -92,8 +133,7 @@
 }
 
 const char* Rules::DeckPicture() const {
-  if (DeckIndex < ThinStackFrom) return "FULL";
-  return DeckIndex < SingleBackFrom ? "HALF" : "BACK";
+  return PictureAt(DeckIndex);
 }
 
 std::int32_t Rules::TwentyOneBonus() const {
@@ -101,9 +141,7 @@
 }
 
 int Rules::BonusSteps() const {
-  const std::int64_t step = values_.TwentyOneBonusValue;
-  // Rounded-up division, so 9000 with a step of 1000 gives 9. A step of 0 or below gives 0.
-  return step > 0 ? static_cast<int>((TwentyOneBonus() + step - 1) / step) : 0;
+  return StepsFor(TwentyOneBonus(), values_.TwentyOneBonusValue);
 }
 
 bool Rules::IsBonusRound(int round, std::int32_t score) const {
